When the production of a run adds up to more than a double can hold, the summary today carries an infinite total and its text reads "total_production: INF", although every row of the run is an ordinary number. Such a total is useless to a player, and two different variants that both overflow look equally good.

A summary whose total production does not fit in a double should fail with the "Floating point overflow" error that a run gives for a quantity beyond that range. This should also hold when the excess comes from turns after the run's last row. Totals that fit must stay exactly as they are.

TotalProduction adds the L of the computed turns in a long double, lets AddRepeatedly add the last L for turns past the run, and then returns static_cast<double>(total). Nothing looks at the result of that cast. On x86-64 a long double has a much wider exponent range than a double, so the sum itself is usually fine while the stored value is not. The cast then gives infinity, and Summarize puts it into summary.total_production as if it were a real total.

The rows do not protect against this. A run throws as soon as one of its quantities leaves the double range, so each L in the table is finite. That check covers one turn at a time, though, and a sum of finite values can still exceed the range. The total is a new quantity that first comes into being here, so its range has to be checked here as well.

A small example shows it. Take a starting row and two computed turns, each with L at 1e308, and no `until`. The extended sum is 2e308, while the largest double is about 1.797e308. Today the stored total is infinity, and FixedText writes that as "INF". With the check in place, Summarize throws TovraskError with the text "Floating point overflow". If the second L is 5e307 instead, the sum is 1.5e308, and the stored total is the same double before and after.

The second way in is a distant `until`. Suppose the last row has an L of 1e300 and `until` lies 1000000000 turns past it. The repeated additions bring the sum to about 1e309, so the total is infinite even if the computed turns contribute almost nothing. With `until` only 10000000 turns past the end, the sum is about 1e307 and the summary works as it does now. One check after both parts of the sum covers both cases.

I want to throw rather than store some substitute. Clamping to the largest double would show a plausible number that is wrong, and comparisons would rank variants by it. Leaving infinity in place and printing a different word would only change the text, while callers that read the field directly would still get the infinity. The program already has an error with a fixed message for this situation, kFloatOverflowMessage, and schedule sums beyond double use the same text. A player therefore meets a message that already has this meaning.

The check belongs on the stored double, not on the extended sum. Comparing the long double with the largest double would refuse a sum that lies slightly above that limit but still rounds down to it, and such a total is valid today. Casting first and then asking std::isfinite refuses exactly the totals that have no finite stored form. It also matches the way the planet's rules test the quantities they have stored. The only new include this needs is <cmath>.

I also considered testing the running sum inside the loop, but that would be stricter than the problem requires. If L is negative in some turns, the sum could pass the double range and come back into it, and the final total would then be correct. The extended format carries such an intermediate value without trouble. Checking once at the end keeps each result that is right today, and it leaves the loop and the call of AddRepeatedly untouched, so the order and the rounding of the additions do not change.

To keep the two concerns apart, I split the work. The present function body becomes ProductionSum, which returns the long double it has accumulated and still requires `rows` to come from RowsUpTo with the same `until`. TotalProduction keeps its name and parameters, calls ProductionSum, rounds once, and throws when the rounded value is not finite. The comment that says the sum is rounded at the return has to move with the rounding, because it would be false on ProductionSum.

In Summarize I take the total straight after the row count, before any field is filled. Both steps that can refuse a summary then stand together at the top, and the rest of the function only copies what is known to be good. RowsUpTo still runs first, so an `until` before the start turn keeps its own message even for a run whose total would overflow. Callers get either a complete Summary or an exception, because the object is returned by value.

Callers notice one difference: for such a run Summarize now throws where it used to return. That includes calls without `until`, since the computed turns alone can be enough. The error is a TovraskError, the type Summarize already uses for a bad `until`, and the window and the command line are built to show errors of that type. The planner's status notes and the comparison of variant folders both summarize whole runs, so it still has to be checked that they reach such a handler in a sensible place. The declaration's comment mentions only the error for an early `until`, so it should probably gain a sentence about overflow later; nothing it says becomes false.

Tests should pin both sources of the overflow: two rows at 1e308 without `until`, and a tiny run with a last L of 1e300 and a very distant `until`. Each should expect TovraskError and compare the message text. A total of 1.5e308 should still come back finite, so that the check cannot become too eager. One more case should cut the two-turn run after its first computed turn, where the total is 1e308 and the summary must succeed, since only the rows that are kept count.

It is also worth pinning the order of the errors with an overflowing run and an `until` before its start, which must still give the message about the start turn. An ordinary run needs no new expectations, because its additions and its single rounding to double are the same operations as today.

@@ -2,6 +2,7 @@
 #include "engine/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -44,10 +45,12 @@
   return index < rows;
 }
 
-// Requires `rows` to come from RowsUpTo with the same `until`. The sum starts at row 1 because row
-// 0 is the starting row, not a computed turn, and it is rounded to double once, at the return.
-double TotalProduction(const Trajectory& trajectory, std::size_t rows,
-                       std::optional<std::int32_t> until) {
+// The production up to `until` in extended precision, not yet rounded to double: it may lie beyond
+// the double range although every row's L is a finite double. Requires `rows` to come from RowsUpTo
+// with the same `until`. The sum starts at row 1 because row 0 is the starting row, not a computed
+// turn.
+long double ProductionSum(const Trajectory& trajectory, std::size_t rows,
+                          std::optional<std::int32_t> until) {
   long double total = 0;
   for (std::size_t k = 1; k < rows; ++k) total += trajectory.rows[k].state.L;
   // All rows being kept means `until` is at or past the last turn, so the repeat count cannot be
@@ -56,7 +59,18 @@
     // A fully built planet produces the same every turn after the run's end.
     total = AddRepeatedly(total, trajectory.rows.back().state.L, *until - LastTurn(trajectory));
   }
-  return static_cast<double>(total);
+  return total;
+}
+
+// ProductionSum as the summary stores it, rounded to double once. Throws TovraskError when the
+// stored total is not finite: two turns with an L of 1e308 each are fine as rows, but their sum
+// 2e308 has no double. The stored value is tested, not the sum, so a sum just above the largest
+// double that still rounds down to it passes. `rows` is as ProductionSum requires it.
+double TotalProduction(const Trajectory& trajectory, std::size_t rows,
+                       std::optional<std::int32_t> until) {
+  const double stored = static_cast<double>(ProductionSum(trajectory, rows, until));
+  if (!std::isfinite(stored)) throw TovraskError(kFloatOverflowMessage);
+  return stored;
 }
 
 }  // namespace
@@ -84,8 +98,12 @@
   return TurnOfRow(trajectory, trajectory.rows.size() - 1);
 }
 
+// Throws for an `until` before the start turn, and for a total production beyond double.
 Summary Summarize(const Trajectory& trajectory, std::optional<std::int32_t> until) {
+  // Both steps that can throw come first, the turn check before the total: an `until` before the
+  // start turn is reported as such even when the run's total would overflow.
   const std::size_t rows = RowsUpTo(trajectory, until);
+  const double total = TotalProduction(trajectory, rows, until);
   Summary summary;
   // An event after the cut is left out, so the summary tells only what had happened by `until`.
   if (Within(trajectory, trajectory.fullBuildTurn, rows)) {
@@ -98,7 +116,7 @@
   // A cut exactly at the last row still reports the stop; one row less leaves it empty.
   if (rows == trajectory.rows.size()) summary.stop = trajectory.stop;
   summary.rows = static_cast<int>(rows);
-  summary.total_production = TotalProduction(trajectory, rows, until);
+  summary.total_production = total;
   // Valid because RowsUpTo returns at least 1 for a trajectory that has its starting row.
   summary.final = trajectory.rows[rows - 1];
   return summary;
